The two control-unit slots, EngineAdapterControlUnit and EngineAdapterControlUnitPrivileged, each carry their own copy of the same routine: entry line, argument check, code lookup and exit line. A fix to one copy can miss the other, and the real difference between the slots is hard to see. We want that common routine written once, with each slot stating just its own behaviour. Results, cleared outputs, log texts and the order of the tests must stay as they are. The source line number logged with the entry and exit lines may change.

The two control-unit slots follow the same sequence. Each one writes its entry line, packs its arguments into a ControlUnitArgs, calls CheckAndClearControlUnit, looks the code up with FindPassThrough, decides on an HRESULT, writes the exit line and returns. The decision is the only step that differs in substance, yet the whole sequence is spelled out in both functions.

The cost of that is maintenance. The check has to come before the lookup and before any use of Pipeline, its last argument has to be true in both slots, and every path has to reach the exit line. Today these rules hold because two bodies happen to agree. The comment in the privileged slot says that its Pipeline dereference depends on the check above it, and nothing but the order of the statements keeps that true.

I want one function that owns the sequence and takes the slot's decision as a parameter. RunControlUnitSlot gets the function name for the log, the pipeline, the packed arguments and a callable. It logs the entry, runs the check and, if the check succeeds, passes the result of FindPassThrough to the callable. Whatever HRESULT comes out is logged on exit and returned.

The callable is a lambda in each slot. The alternative is a plain function pointer, but then the privileged decision needs the pipeline, the arguments and the function name as parameters, and the unprivileged one has to accept the same list without needing most of it. A flag such as "forward or not" inside the shared function is worse, because it moves both decisions into one body and leaves the slots empty. With lambdas, the code that makes a slot what it is stays in that slot. A small template parameter is enough to accept them, so no std::function and no new include is required.

The unprivileged decision shrinks to its parameter log and one return: S_OK when the row is not null, E_INVALIDARG otherwise. The privileged decision becomes a series of early returns. A missing EngineContext gives WINBIO_E_INVALID_DEVICE_STATE, then a null row gives E_INVALIDARG, and only after both tests does the request go to ForwardControlUnitRequest. Early returns are safe here because they leave the lambda and not the slot, so the exit line is still written by the shared function.

The order of those two privileged tests matters and I keep it. Take the code 0x1234, which is not in the table, on a pipeline whose EngineContext is null. Under the present lines the privileged slot returns WINBIO_E_INVALID_DEVICE_STATE, because the context is tested first, while the unprivileged slot returns E_INVALIDARG, because it does not look at the context. The new lines give the same two results. With a context in place, 0x1234 gives E_INVALIDARG from both slots, before and after.

A known code shows the other half. IOCTL_VENDOR_GETIDENTIFYTIME has the value 0x4420A0, and FindPassThrough returns its row. The unprivileged slot answers S_OK without sending anything, as its comment says. The privileged slot, given a context, logs the request's name and forwards the request on m_Overlapped with the row's requestWord, and its result is whatever ForwardControlUnitRequest returns. None of that changes, since the lambda passes the same handle, OVERLAPPED, arguments and function name.

The null pipeline is the case where the rewrite could do harm if the sequence were wrong. CheckAndClearControlUnit returns E_POINTER for it, so SUCCEEDED(hr) is false and the callable is not invoked. The dereference of Pipeline->EngineContext therefore stays behind the check, just as it does now. The difference is that this guarantee belongs to RunControlUnitSlot and is written down in its comment, and the comment in the privileged slot points to it.

The log needs some care. The two slots write their parameters with slightly different spacing: the unprivileged format has no space after each colon and the privileged one does. Merging those lines would change a text, so each lambda keeps its own QLOG call. The entry and exit lines keep their text and the slot's own function name, because the name is passed in. What does change is the source line number that QLOG takes from __LINE__: for entry and exit it is now a line in the shared function, and therefore the same for both slots. The function name still tells them apart, and I think that is acceptable. The __LINE__ given to ForwardControlUnitRequest is still taken in the privileged slot, so a failure line points at the forwarding call.

Two timing details move slightly without any effect. The arguments are packed before the entry line instead of after it, which only copies values. The lookup happens just before the parameter line instead of after it, and FindPassThrough does nothing but walk a constant table. The lambdas capture by reference, which is safe because RunControlUnitSlot calls them before it returns and does not store them.

One comment has to follow the code. The note on FindPassThrough says that both callers turn null into E_INVALIDARG, but after the change it has a single caller, which hands the null on to the slot's decision. I reword it to say so. EngineAdapterNotifyPowerChange also has an entry and an exit line, but it takes no buffers and no control code, so it has no place in a control-unit routine and I leave it alone.

A test should pin down the results across both slots: a null pipeline, an unknown code with and without a context, and each known code. For the privileged slot it should also check that the refused cases send no request, and that a second request on a busy OVERLAPPED still gives WINBIO_E_DEVICE_BUSY, as ForwardControlUnitRequest promises. If a test captures the log, it should expect one entry line and one exit line per call under the slot's own name, with the final HRESULT on the exit line. It should not compare source line numbers.

@@ -25,7 +25,8 @@
     {IOCTL_VENDOR_DOWNLOADFW, "IOCTL_VENDOR_DOWNLOADFW", "FwDownload"},
 };
 
-// Null means the code is not in the table, which both callers turn into E_INVALIDARG.
+// Null means the code is not in the table. RunControlUnitSlot hands that on, and the slots turn it
+// into E_INVALIDARG.
 const PassThrough* FindPassThrough(ULONG code) {
     for (const PassThrough& entry : kPassThroughs) {
         if (entry.code == code) {
@@ -33,6 +34,23 @@
         }
     }
     return nullptr;
+}
+
+// The sequence both control-unit slots share: the entry line, the argument check, the lookup of
+// the code and the exit line. `answer` is the slot's own part. It gets the row found, or null for
+// an unknown code, and returns the slot's result, which the exit line then carries.
+// `answer` runs only once the check has passed, so it may use the pipeline without a null test.
+template <typename Answer>
+HRESULT RunControlUnitSlot(const char* function, PWINBIO_PIPELINE pipeline,
+                           const ControlUnitArgs& args, const Answer& answer) {
+    ENGINE_LOG_ENTRY(function);
+    HRESULT hr = CheckAndClearControlUnit(pipeline, args, true);
+    if (SUCCEEDED(hr)) {
+        hr = answer(FindPassThrough(args.code));
+    }
+    // Every path, refused or answered, leaves through this point.
+    ENGINE_LOG_EXIT(function, hr);
+    return hr;
 }
 
 }  // namespace
@@ -44,19 +62,16 @@
                                  SIZE_T ReceiveBufferSize, PSIZE_T ReceiveDataSize,
                                  PULONG OperationStatus) {
     static constexpr const char* kFn = "EngineAdapterControlUnit";
-    ENGINE_LOG_ENTRY(kFn);
     const ControlUnitArgs args{ControlCode,       SendBuffer,      SendBufferSize, ReceiveBuffer,
                                ReceiveBufferSize, ReceiveDataSize, OperationStatus};
-    HRESULT hr = CheckAndClearControlUnit(Pipeline, args, true);
-    if (SUCCEEDED(hr)) {
+    const auto accept = [&](const PassThrough* request) -> HRESULT {
         QLOG(LOG_LEVEL_TRACE, kFn, "ControlCode:%#x SendBufferSize:%#x ReceiveBufferSize:%#x",
              ControlCode, static_cast<unsigned>(SendBufferSize),
              static_cast<unsigned>(ReceiveBufferSize));
         // Known codes are accepted without a request: only privileged clients reach the chip.
-        hr = FindPassThrough(ControlCode) != nullptr ? S_OK : E_INVALIDARG;
-    }
-    ENGINE_LOG_EXIT(kFn, hr);
-    return hr;
+        return request != nullptr ? S_OK : E_INVALIDARG;
+    };
+    return RunControlUnitSlot(kFn, Pipeline, args, accept);
 }
 
 HRESULT EngineAdapterControlUnitPrivileged(PWINBIO_PIPELINE Pipeline, ULONG ControlCode,
@@ -64,38 +79,32 @@
                                            PUCHAR ReceiveBuffer, SIZE_T ReceiveBufferSize,
                                            PSIZE_T ReceiveDataSize, PULONG OperationStatus) {
     static constexpr const char* kFn = "EngineAdapterControlUnitPrivileged";
-    ENGINE_LOG_ENTRY(kFn);
     const ControlUnitArgs args{ControlCode,       SendBuffer,      SendBufferSize, ReceiveBuffer,
                                ReceiveBufferSize, ReceiveDataSize, OperationStatus};
-    // The Pipeline dereference further down has no null test of its own: it depends on this check
-    // failing for a null pipeline.
-    HRESULT hr = CheckAndClearControlUnit(Pipeline, args, true);
-    if (SUCCEEDED(hr)) {
+    // The Pipeline dereference in here has no null test of its own: RunControlUnitSlot does not
+    // call this for a null pipeline.
+    const auto forward = [&](const PassThrough* request) -> HRESULT {
         QLOG(LOG_LEVEL_TRACE, kFn, "ControlCode: %#x SendBufferSize: %#x ReceiveBufferSize: %#x",
              ControlCode, static_cast<unsigned>(SendBufferSize),
              static_cast<unsigned>(ReceiveBufferSize));
-        const PassThrough* request = FindPassThrough(ControlCode);
         // The context is tested before the code, so an unknown code on a pipeline without a
         // context gives WINBIO_E_INVALID_DEVICE_STATE here, but E_INVALIDARG from the unprivileged
         // slot, which does not look at the context.
         if (Pipeline->EngineContext == nullptr) {
-            hr = WINBIO_E_INVALID_DEVICE_STATE;
-        } else if (request == nullptr) {
-            hr = E_INVALIDARG;
-        } else {
-            QLOG(LOG_LEVEL_TRACE, kFn, "%s", request->name);
-            // The request runs on the OVERLAPPED kept in the engine context, which is why a
-            // context is required above. The function name, line and request word go along for the
-            // failure line in the log.
-            hr = ForwardControlUnitRequest(Pipeline->SensorHandle,
-                                           Pipeline->EngineContext->m_Overlapped, args, kFn,
-                                           __LINE__, request->requestWord);
+            return WINBIO_E_INVALID_DEVICE_STATE;
         }
-    }
-    // Every path, refused or forwarded, leaves through this point, so the exit line carries the
-    // final result.
-    ENGINE_LOG_EXIT(kFn, hr);
-    return hr;
+        if (request == nullptr) {
+            return E_INVALIDARG;
+        }
+        QLOG(LOG_LEVEL_TRACE, kFn, "%s", request->name);
+        // The request runs on the OVERLAPPED kept in the engine context, which is why a context is
+        // required above. The function name, line and request word go along for the failure line in
+        // the log.
+        return ForwardControlUnitRequest(Pipeline->SensorHandle,
+                                         Pipeline->EngineContext->m_Overlapped, args, kFn,
+                                         __LINE__, request->requestWord);
+    };
+    return RunControlUnitSlot(kFn, Pipeline, args, forward);
 }
 
 // Validates the event and reports the outcome; no request goes to the chip and no engine state
